PC and phone paths can be paired wrongly because the root folder, the import folder and the drive are recognised in the middle of a path. A PC path that merely contains the root folder's text further in loses that part, and a ":" inside a phone folder or file name cuts off everything before it. A root or import folder configured with a final "/" does not match the paths below it. These parts should count only at the start of a path and as whole names, and a final separator on a configured folder should make no difference. Otherwise items are matched to the wrong counterpart or to none.

KeyOf decides whether a PC path lies in the root folder by appending "/" to the folded path and searching for m_strRootFolder plus "/" with find. That search accepts a hit at any position, while the question being asked is whether the path begins with the folder. The appended separator only settles where the folder's name ends, not where it starts. The import folder is tested in the same way one level further in.

The removal step has a second problem. Without takes out the first occurrence of the folder's text, without the separator that the test used. The occurrence that passed the test and the one that is removed can therefore be two different places in the same path.

Take the root folder "/home/u/media", the phone root "/sdcard" and the PC path "/mnt/old/home/u/media/trip". Today the search finds "/home/u/media/" after "/mnt/old", Without returns "/mnt/old/trip", and the key becomes "/sdcard/mnt/old/trip". That names a place which the PC path does not stand for. The general rule for a path that starts with "/" should apply instead, and it gives "/sdcard/mnt/old/home/u/media/trip".

The mismatch between test and removal shows with the root folder "/media" and the path "/media2/media/trip". The test succeeds because of the second folder, but Without removes "/media" from the front of "/media2", which leaves "2/media/trip". The key is then "/sdcard/2/media/trip". With a match at the start only, the path is not below "/media" at all, because "2" follows the folder's text, and the key is "/sdcard/media2/media/trip".

The drive has the same weakness. PartAfterDrive cuts at the first ":" wherever it stands, so the phone path "/sdcard/dcim/trip 10:30" is reduced to "30". The PC path "/home/u/media/dcim/trip 10:30" gets the key "/sdcard/dcim/trip 10:30" under the root folder above, so the two do not match. In addition, every phone path whose first ":" is followed by "30" ends up under one key in m_byPart, and emplace keeps only the first of their ids.

I want one helper that answers both questions at once: whether the path is in the folder, and what follows the folder. RestBelow compares the front of the path with the folder, requires the remainder to be empty or to start with "/", and returns that remainder as an optional view. Since the test and the removal are now the same operation, they cannot disagree about the position. Without then has no purpose and goes away.

A smaller step would be to keep find and require position 0. That would repair the test, and the first occurrence would then be the right one to remove. However, the separator handling would remain spread over the callers, and each of them would still have to know that the test text and the removed text differ. A helper that returns the remainder is easier to check than two searches that have to stay in step.

For drives, DriveLength looks for the first of ":", "/" and "\". Only if that character is ":" does the path start with a drive. I do not limit the drive to a single letter, because the present code accepts any text before the colon and a phone may well name its storage with a longer word. "E:/DCIM/Trip/" still gives "/dcim/trip", and "/sdcard/dcim/trip 10:30" now keeps its whole text.

The last rule of KeyOf has to use the same definition. It currently rejects any remaining path that contains a colon, so the relative path "albums/10:30" names no phone place. With DriveLength that path counts as having no drive and is compared whole, just as a phone path of the same form is. "e:/other/trip" outside the root folder still ends in nullopt.

Final separators on the configured folders belong to the same fix. The constructor only folds both folders, so a root folder of "d:/media/" makes the search text "d:/media//", which "d:/media/trip" does not contain. That path then falls through to the drive rule and is dropped. Storing both folders through Canonical makes "d:/media/" and "d:/media" the same setting, and "d:/media/trip" gives "/sdcard/trip" for either.

The comparison for the imported phone root itself joins m_strImportFolder and m_strPhoneRootLower directly. Once the import folder has lost its final separator, a phone root without a leading "/" would run into the folder's name. Below already puts exactly one separator between two such parts, so I use it there. For the phone root "/sdcard" and an import folder without a final separator the result is what it is now. A phone root without a leading "/" now matches as a folder of its own inside the import folder, not glued to the folder's name.

An empty folder needs a deliberate answer. Today an empty root folder matches every path, because the searched text is just "/" and the path always has one appended, and Without then leaves the path unchanged. RestBelow keeps this by returning the whole path for an empty folder. A root folder of "/" becomes empty through Canonical and so also takes every path. For an ordinary path that starts with "/", that gives the same key as the general rule, while a relative path is now placed below the phone root as well.

No signature changes. The pairing code adds phone items by their path and looks up PC entries through Find and IsPaired, and both sides go through these same two functions, so indexes and queries stay consistent with each other. The keys live only in the object's own hash containers, so nothing stored on disk should depend on their form, though that follows from how they are used here and not from a rule stated anywhere. The order of the cases in KeyOf stays as it is, and so does the condition that the import rule applies only inside the root folder.

Tests should go through Matches, since it exposes both sides. Useful cases are a PC path that contains the root folder further in, "/media2/media/trip" against the root "/media", and a root folder with and without its final "/". The import folder deserves the same check with a final "/", including the imported phone root itself. A folder name containing ":" should match its counterpart and should not match another name with the same text after the colon. The existing examples "D:/Media/Trip" and "d:/media2/a" should be kept beside them to show that the ordinary results hold.

@@ -2,12 +2,17 @@
  * Reduces phone and PC paths to comparable text keys and answers by hash lookup. KeyOf rewrites a
  * PC path as the phone place it stands for and says whether the whole phone path or the part after
  * its drive is to be compared. Phone items are indexed in both forms for Find, and PC paths go
- * into matching sets for IsPaired. Both answer from what was added before the call.
+ * into matching sets for IsPaired. Both answer from what was added before the call. A drive, the
+ * root folder and the import folder count only where a path starts with them; the same text further
+ * in is part of ordinary names.
  */
 #include "app/settings/PathMatch.h"
 
 #include "app/settings/ComMediaMgt.h"
 #include "platform/base/case.h"
+
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -37,22 +42,49 @@
                      std::u16string(rest));
 }
 
-// The text with the first occurrence of the part taken out.
-std::u16string Without(const std::u16string& text, const std::u16string& part)
+// What follows the folder in a path that lies in it: "/trip" for the path
+// "d:/media/trip" and the folder "d:/media", the empty text for the folder
+// itself. The folder counts only at the start of the path and as a whole
+// name: for the folder "/media", neither "/media2/trip" nor "/old/media/trip"
+// has an answer. Both texts come folded, the folder also without a final
+// "/". An empty folder holds every path, and all of the path follows it.
+std::optional<std::u16string_view> RestBelow(std::u16string_view path, std::u16string_view folder)
 {
-    const std::size_t at = text.find(part);
-    if (at == std::u16string::npos)
+    if (folder.empty())
     {
-        return text;
+        return path;
     }
-    return text.substr(0, at) + text.substr(at + part.size());
+    if (path.substr(0, folder.size()) != folder)
+    {
+        return std::nullopt;
+    }
+    const std::u16string_view rest = path.substr(folder.size());
+    if (!rest.empty() && rest.front() != u'/')
+    {
+        return std::nullopt; // the folder's text is only the start of a longer name
+    }
+    return rest;
+}
+
+// The length of the drive a path starts with, its ":" included; 0 without a
+// drive. A ":" behind the first separator belongs to a file or folder name,
+// as in "/sdcard/trip 10:30".
+std::size_t DriveLength(std::u16string_view path)
+{
+    const std::size_t end = path.find_first_of(u":/\\");
+    if (end == std::u16string_view::npos || path[end] != u':')
+    {
+        return 0;
+    }
+    return end + 1;
 }
 } // namespace
 
 CPathMatch::CPathMatch(const std::u16string& phoneRoot, const std::u16string& rootFolder,
                        const std::u16string& importFolder)
     : m_strPhoneRoot(phoneRoot), m_strPhoneRootLower(Fold(phoneRoot)),
-      m_strRootFolder(Fold(rootFolder)), m_strImportFolder(Fold(importFolder))
+      // Without a final "/", as RestBelow takes them: "D:/Media/" and "D:/Media" are one folder.
+      m_strRootFolder(Canonical(rootFolder)), m_strImportFolder(Canonical(importFolder))
 {
 }
 
@@ -71,41 +103,39 @@
 
 std::u16string CPathMatch::PartAfterDrive(const std::u16string& phonePath)
 {
-    // "E:/DCIM/Trip/" gives "/dcim/trip"; a path without a colon is used whole.
-    const std::size_t colon = phonePath.find(u':');
-    return Canonical(colon == std::u16string::npos
-                         ? std::u16string_view(phonePath)
-                         : std::u16string_view(phonePath).substr(colon + 1));
+    // "E:/DCIM/Trip/" gives "/dcim/trip"; a path that starts with no drive is used whole, also
+    // when one of its names has a colon.
+    return Canonical(std::u16string_view(phonePath).substr(DriveLength(phonePath)));
 }
 
 // The cases run from special to general. With root folder "d:/media" and phone root "/sdcard",
-// "D:/Media/Trip" loses the root folder and becomes "/sdcard/trip".
+// "D:/Media/Trip" loses the root folder and becomes "/sdcard/trip". A path that only contains the
+// root folder's text further in keeps all its names and goes to the general cases.
 std::optional<CPathMatch::Key> CPathMatch::KeyOf(const std::u16string& pcPath) const
 {
     const std::u16string c = Fold(pcPath);
-    if (Canonical(c) == Canonical(m_strImportFolder + m_strPhoneRootLower))
+    if (Canonical(c) == Below(m_strImportFolder, m_strPhoneRootLower))
     {
         return Key{true, Below(m_strPhoneRoot, u"/corvana tessaly import" + m_strPhoneRootLower)};
     }
-    // The added separator makes folder names match whole: "d:/media" itself is found,
-    // "d:/media2/a" is not.
-    const std::u16string withSeparator = c + u"/";
-    if (withSeparator.find(m_strRootFolder + u"/") != std::u16string::npos)
+    // Folder names match whole: "d:/media" itself is in the root folder, "d:/media2/a" is not.
+    if (const std::optional<std::u16string_view> inRoot = RestBelow(c, m_strRootFolder))
     {
-        if (withSeparator.find(m_strImportFolder + u"/") != std::u16string::npos)
+        if (const std::optional<std::u16string_view> imported = RestBelow(c, m_strImportFolder))
         {
             // What follows the import folder already is a full phone path, so the phone root is
             // not put in front.
-            return Key{false, Canonical(Without(c, m_strImportFolder))};
+            return Key{false, Canonical(*imported)};
         }
-        return Key{false, Below(m_strPhoneRootLower, Without(c, m_strRootFolder))};
+        return Key{false, Below(m_strPhoneRootLower, *inRoot)};
     }
     if (!c.empty() && c.front() == u'/')
     {
         return Key{false, Below(m_strPhoneRootLower, c)};
     }
-    if (c.find(u':') == std::u16string::npos)
+    if (DriveLength(c) == 0)
     {
+        // A relative path; a colon in one of its names makes it no drive path.
         return Key{false, Canonical(c)};
     }
     return std::nullopt; // a drive path outside the root folder names no phone place
